Simplified copies of a model part are meant to stray from it by no more than `MaxError` of the part's own size. Today that size is measured over every position in the mesh, including positions that none of its triangles use. A small part whose vertex list also holds vertices spread over a much larger model can therefore be simplified far too coarsely, and its shape visibly suffers. The permitted error should follow the extent of the surface that the triangles actually cover. Meshes whose triangles use every vertex must give the same result as now.

`Simplify` hands `meshopt_simplify` the whole of `mesh.positions`, with `count` as the number of vertices, and passes `MaxError` as the target error. That error is relative: the library scales it by the extent of the positions it receives, and it does not check which of them the indices refer to. The header promises a limit of `MaxError` of the part's size, so the two agree only when the triangles reach across the whole position array.

That need not hold. glTF allows several primitives to index different ranges of one vertex buffer, so a reader can probably produce parts that each carry the full shared list while using a small slice of it. I still have to check whether `GltfModelReader` trims such lists, but `Simplify` is public and takes any `MeshData`, and nothing in the type says that every position is used. A single stray vertex far from the surface is enough to cause the same trouble.

Take a part 1 m across whose position array spans 50 m. The present call allows an error of 1e-3 times 50 m, which is 5 cm, or a twentieth of the part. A relief 2 cm deep on that part lies within the limit and may be flattened. With only the used vertices passed in, the limit becomes 1 mm, and the same relief is well outside it.

The damage is worst for `drawn`, because the renderer shows that copy in place of the mesh at any distance. For `distant` the reported error is converted to mesh units with `meshopt_simplifyScale` over the same full array, so the two factors match and the number is honest. The copy is merely coarser than intended, and the renderer has to wait for a greater distance before using it. Both calculations must move to the used vertices together. If only the simplify call changed, the relative error would be multiplied by the wrong extent and `distantError` would come out too large.

I therefore gather the used vertices first and run the simplifier on those. `GatherUsed` marks each position that an index refers to, copies the marked positions, records the index each one had in the mesh, and rewrites the triangles over the shorter array. It runs after the check that every index is below `count`, so its lookups are in range. An alternative is to keep the full array and shrink the target error by the ratio of the two extents, but finding the used extent needs most of the same walk. An option flag in place of the 0 would depend on the version of the library in use, and it would leave the `meshopt_simplifyScale` call measuring everything.

The order of the gathered vertices matters. I keep the mesh's own order instead of the order of first use. When every vertex is used, the gathered positions and indices are then equal to the originals, so the simplifier gets exactly the input it gets today and returns the same triangles and the same error. With eight positions and one triangle 5, 2, 7, the gathered positions are those of vertices 2, 5 and 7, the recorded source indices are 2, 5, 7, and the triangle becomes 1, 0, 2.

After simplification, the values in `kept` refer to the gathered array, so the vertex cache call needs the gathered vertex count, and so does `remap`. The loop that builds `lighter` has to go back through `source` before it reads `mesh.positions`, `mesh.normals` or `mesh.uvs`. Using the gathered index there directly would give vertices the attributes of unrelated ones whenever an unused vertex comes earlier in the list. The output still holds its vertices in the order in which the kept triangles first use them.

There is one consequence for callers. Parts with unused outlying vertices keep more triangles than before, and some may no longer get under the `kWorthwhile` share, in which case `Simplify` returns null and the full mesh is drawn. That is the correct outcome for a part that cannot be reduced within its own limit. The cost is a temporary copy of the used positions and of the indices for each call, which is modest next to the simplification itself.

A test should take a finely divided, uneven surface with normals and uvs, simplify it, then insert a distant unused vertex at the front of its arrays, shift the indices by one, and simplify again. Positions, normals, uvs, indices and the reported error should all match between the two results. Putting the stray vertex first also exercises the mapping back to the mesh's indices, which a vertex appended at the end would not.

@@ -14,6 +14,31 @@
 constexpr double kWorthwhile = 0.8;
 // Parts with fewer triangles than this cost too little to draw for a distant copy to matter.
 constexpr std::size_t kDistantFrom = 2'000;
+// Marks a vertex that has no place in the new list yet.
+constexpr std::uint32_t kNoVertex = std::numeric_limits<std::uint32_t>::max();
+
+// The vertices that a mesh's triangles use, in the mesh's order, and the triangles over them.
+struct UsedVertices {
+    std::vector<std::array<float, 3>> positions;
+    std::vector<std::uint32_t> source;  // one per position: its index in the mesh
+    std::vector<unsigned int> indices;
+};
+
+// Every index of `mesh` must be within its positions.
+UsedVertices GatherUsed(const MeshData& mesh) {
+    std::vector<std::uint32_t> place(mesh.positions.size(), kNoVertex);
+    for (std::uint32_t index : mesh.indices) place[index] = 0;
+    UsedVertices used;
+    for (std::size_t i = 0; i < place.size(); ++i) {
+        if (place[i] == kNoVertex) continue;
+        place[i] = static_cast<std::uint32_t>(used.positions.size());
+        used.positions.push_back(mesh.positions[i]);
+        used.source.push_back(static_cast<std::uint32_t>(i));
+    }
+    used.indices.reserve(mesh.indices.size());
+    for (std::uint32_t index : mesh.indices) used.indices.push_back(place[index]);
+    return used;
+}
 
 }  // namespace
 
@@ -47,37 +72,42 @@
     if (count == 0 || mesh.indices.size() < 3 || mesh.indices.size() % 3 != 0) return nullptr;
     for (std::uint32_t index : mesh.indices)
         if (index >= count) return nullptr;  // the renderer refuses the mesh itself
-    std::vector<unsigned int> kept(mesh.indices.size());
+    // The simplifier takes the extent of all the positions it is given for the part's size, so it
+    // gets only those the triangles use: the others may lie far outside the part.
+    const UsedVertices used = GatherUsed(mesh);
+    std::vector<unsigned int> kept(used.indices.size());
     float relativeError = 0.0f;
     const std::size_t size =
-        meshopt_simplify(kept.data(), mesh.indices.data(), mesh.indices.size(), mesh.positions.data()->data(),
-                         count, sizeof(mesh.positions[0]), triangles * 3, MaxError, 0, &relativeError);
+        meshopt_simplify(kept.data(), used.indices.data(), used.indices.size(), used.positions.data()->data(),
+                         used.positions.size(), sizeof(used.positions[0]), triangles * 3, MaxError, 0,
+                         &relativeError);
     if (size < 3 || double(size) > kWorthwhile * double(mesh.indices.size())) return nullptr;
     kept.resize(size);
     // Ordered for the vertex cache, so each vertex is shaded about once.
-    meshopt_optimizeVertexCache(kept.data(), kept.data(), kept.size(), count);
+    meshopt_optimizeVertexCache(kept.data(), kept.data(), kept.size(), used.positions.size());
 
     // Only the vertices the kept triangles use, in the order they are first used.
     auto lighter = std::make_shared<MeshData>();
     lighter->name = mesh.name;
-    std::vector<std::uint32_t> remap(count, std::numeric_limits<std::uint32_t>::max());
+    std::vector<std::uint32_t> remap(used.positions.size(), kNoVertex);
     lighter->indices.reserve(size);
     for (unsigned int index : kept) {
         std::uint32_t& to = remap[index];
-        if (to == std::numeric_limits<std::uint32_t>::max()) {
+        if (to == kNoVertex) {
+            const std::uint32_t source = used.source[index];
             to = static_cast<std::uint32_t>(lighter->positions.size());
-            lighter->positions.push_back(mesh.positions[index]);
-            if (!mesh.normals.empty()) lighter->normals.push_back(mesh.normals[index]);
-            if (!mesh.uvs.empty()) lighter->uvs.push_back(mesh.uvs[index]);
+            lighter->positions.push_back(mesh.positions[source]);
+            if (!mesh.normals.empty()) lighter->normals.push_back(mesh.normals[source]);
+            if (!mesh.uvs.empty()) lighter->uvs.push_back(mesh.uvs[source]);
         }
         lighter->indices.push_back(to);
     }
     lighter->solid = SolidSurface::Check(*lighter);
     lighter->SetExtent();
-    // The simplifier measures its error against the mesh's extent.
+    // The simplifier measures its error against the extent of the positions it was given.
     if (error)
-        *error = relativeError *
-                 meshopt_simplifyScale(mesh.positions.data()->data(), count, sizeof(mesh.positions[0]));
+        *error = relativeError * meshopt_simplifyScale(used.positions.data()->data(), used.positions.size(),
+                                                       sizeof(used.positions[0]));
     return lighter;
 }
 
